The frame header tests check less than they appear to. If the decoder refuses one of the hand-worked headers, the test stops there and says nothing about the headers after it. Refusals are only tried on MPEG-1 Layer III headers, so a bad field wrongly accepted in another version or layer goes unnoticed. We want a verdict on each hand-worked header, and refusal of reserved and bad fields and of incomplete sync checked against those same headers.

The loop in DecodesHandWorkedHeaders calls DecodeMp3FrameHeader inside ASSERT_TRUE. A fatal assertion in GoogleTest returns from the test function, not just from the current iteration. One refused header therefore ends the whole table. If the first row were refused, the run would report that row and never reach 0xFFF514C0 at the end of kHeaders. A second fault there would only surface once the first was fixed.

What I want is to give up on the row and not on the test. Turning ASSERT_TRUE into a bare EXPECT_TRUE is not enough, because the field comparisons would then run on a header that was refused. Mp3FrameHeader initialises its fields to 0, and its contract does not say what the output holds after a false return, so those comparisons would add failures that explain nothing. I keep the result in a local, expect it to be true, and continue with the next row when it is not. A refused row then gives one failure with the header in hex, and the later rows are still decoded and compared.

The refusal side has a different gap. The checks for bit-rate index 15 and sample-rate index 3 use 0xFFFBF064 and 0xFFFB9C64, which are both MPEG-1 Layer III. The meaning of a bit-rate index depends on version and layer, so the decoder probably looks it up in more than one table. An index that is rejected for one table could slip through for another. The contract makes no such distinction: a reserved version or layer, a free-format or bad bit-rate index and a reserved sample-rate index all return false.

I could write out more literal headers by hand, but each would need its own working, and the list would have to grow with kHeaders. The rows in kHeaders are already known to be good, so I derive the bad headers from them. A small table gives the mask of a field and the value to put there, and the test applies each entry to each row. Only one field differs from a header that must decode, so a wrongly accepted result points straight at that field. The existing literal refusals stay, since they are easy to read and do not depend on the masks.

For 0xFFF514C0, an MPEG-2 Layer II header, index 15 gives 0xFFF5F4C0 and sample-rate index 3 gives 0xFFF51CC0. Today neither value is tried, so a decoder that accepted them would still pass. With the derived checks, either one being accepted fails with the field name and the altered header in the message. The unaltered header still has to decode to 8 kbit/s, 24000 Hz and a length of 48.

Sync needs slightly different handling, because it is eleven bits that must all be set, from bit 21 to bit 31. I clear them one at a time, so a decoder that ignores any single one is caught; clearing bit 31 of 0xFFF514C0 gives 0x7FF514C0, for example. Sync must stop at bit 21, because bits 20 and 19 hold the version and are both 0 for MPEG-2.5. These expectations follow from the documented contract, so the decoder itself should need no change.

@@ -29,10 +29,27 @@
     {0xFFF514C0, 2, 2, 8, 24000, 1152, 1, 48},
 };
 
+// A header field and a value in it that no version or layer may accept.
+struct BadField {
+    const char* what;
+    std::uint32_t mask, value;
+};
+
+const BadField kBadFields[] = {
+    {"version bits 1", 0x00180000, 0x00080000},
+    {"layer bits 0", 0x00060000, 0x00000000},
+    {"free format", 0x0000F000, 0x00000000},
+    {"bit-rate index 15", 0x0000F000, 0x0000F000},
+    {"sample-rate index 3", 0x00000C00, 0x00000C00},
+};
+
 TEST(Mp3FrameHeader, DecodesHandWorkedHeaders) {
     for (const HeaderCase& c : kHeaders) {
         Mp3FrameHeader f;
-        ASSERT_TRUE(DecodeMp3FrameHeader(c.header, f)) << std::hex << c.header;
+        // A refused header ends its own row only; the rows after it still get checked.
+        const bool decoded = DecodeMp3FrameHeader(c.header, f);
+        EXPECT_TRUE(decoded) << std::hex << c.header;
+        if (!decoded) continue;
         EXPECT_EQ(f.version, c.version) << std::hex << c.header;
         EXPECT_EQ(f.layer, c.layer) << std::hex << c.header;
         EXPECT_EQ(f.bitRate, c.bitRate) << std::hex << c.header;
@@ -53,5 +70,21 @@
     EXPECT_FALSE(DecodeMp3FrameHeader(0xFFFB9C64, f));  // sample-rate index 3
 }
 
+// The good headers again, each with a single field spoilt.
+TEST(Mp3FrameHeader, RefusesHandWorkedHeadersWithOneBadField) {
+    for (const HeaderCase& c : kHeaders) {
+        Mp3FrameHeader f;
+        for (const BadField& b : kBadFields) {
+            const std::uint32_t header = (c.header & ~b.mask) | b.value;
+            EXPECT_FALSE(DecodeMp3FrameHeader(header, f)) << b.what << ": " << std::hex << header;
+        }
+        // Sync is the top 11 bits; losing any one of them loses the frame.
+        for (int bit = 21; bit < 32; ++bit) {
+            const std::uint32_t header = c.header & ~(std::uint32_t{1} << bit);
+            EXPECT_FALSE(DecodeMp3FrameHeader(header, f)) << "sync: " << std::hex << header;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tonvela
